When acquireOutputData runs out of memory partway through a request, the caller's outputs are left half changed. Some entries already have new storage in the new shape, others still hold the previous request's data, surplus entries are gone, and the tensors no longer match. A caller who reuses its outputs loses earlier results to a request that never ran. For both arrays and lists, a failed acquisition should leave the outputs' contents and the tensors as they were passed in. Successful requests should give the same results as today, including writing in place. Holding old and new storage together until the request succeeds is acceptable.

Both arrays and lists work directly on the caller's vectors. They first resize out and tensors to one slot per output, then go through the outputs and size each one. An allocation that fails at the second output therefore comes after the first output has already been replaced, and the function returns BadAlloc with the caller's data in a mixed state. The comment in arrays even says so: outputs sized before a failure keep their new buffers.

Take a request with two float outputs where out[0] holds 72 elements in shape {4, 6, 3} from an earlier request. The next request has batch 2 with is4D set, so the target becomes {2, 4, 6, 3}, which is 144 elements or 576 bytes. Under the present lines out[0] gets a fresh 576-byte buffer, and if the allocation for out[1] then fails, the 72 earlier values are no longer in out[0] while out[1] still has its old shape. tensors[0] views the new buffer and tensors[1] is whatever it was before. With the change, the same failure returns BadAlloc while out[0] still has its 72 values and its {4, 6, 3} shape.

Lists have the same problem in a slightly different form. A list of 72 floats with capacity 72 that must grow to 144 is reallocated by resize before the next list is attempted. The earlier values survive as a prefix, but the list now has the wrong length for them, and any pointer into the old storage is dead. If the caller passes three lists for two outputs, the third is dropped before the sizing loop even begins.

The cure is to separate the work that can fail from the work that changes the caller's data. Each function prepares its new storage in a local vector called fresh and its tensors in a local vector called views. Only when every output is ready does a small shared helper, handOver, move them into place. Any early return or exception before that point simply destroys the local vectors.

I consider building a complete replacement for out and swapping it in, which is shorter. However, swapping changes the address of every element, so a caller that keeps a reference to outputs[0] across requests would find it dangling even when the number of outputs has not changed. Assigning element by element keeps today's behaviour there. The other alternative is to save the old entries and restore them on failure, but that needs undo code on every failing path and is easier to get wrong.

A std::optional per output says whether that output needs new storage. An array that already has the exact shape, element count and a non-null pointer leaves its entry empty, and its tensor views the caller's own buffer, so writing in place keeps working. For lists the matching question is whether the capacity is already sufficient, because a resize within capacity neither allocates nor moves the elements. Such a list is only resized after the hand-over. A list that must grow gets its full capacity up front and a copy of the elements it already had, which matches what resize does today.

Order inside handOver matters. Growing out can itself run out of memory, so reserve comes first, while nothing has changed yet. After that the resize stays within capacity, and the assignments are moves of NDArray or std::vector, which do not allocate. The tensors vector is moved as a whole instead of being resized, because a default halvex::Tensor holds a shape list and constructing one can allocate.

The views can be created before the move because moving an NDArray or a std::vector transfers its buffer without relocating it, so the pointer stays correct afterwards. The error paths keep their form: arrays still returns BadAlloc when NDArrayData reports a failure, and lists still turns std::bad_alloc into BadAlloc with the same log line. A std::bad_alloc from one of the small bookkeeping vectors in arrays still propagates as an exception, but it now leaves the caller's contents alone too.

The price is peak memory. Today the old storage of one output can be released before the next is allocated, whereas now all the old storage stays alive until all the new storage exists. A request that changes every shape on a nearly full host can therefore fail where it would have succeeded before. That follows directly from keeping the earlier results, and a request whose outputs already fit allocates no element storage at all.

A test should use two outputs and give the second one multipliers too large to allocate but small enough to pass the check in outputShapes. It should then compare shapes, values, data pointers and the number of entries before and after the BadAlloc, for arrays and for lists. It should also pin the successful cases: a fitting array keeps its pointer, a growing list keeps its leading values, and each tensor points at its output's storage. The inference code calls these overloads with its outputs and info.outputSeqlens, and those calls need no change because the signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "model/npu_op_desc.h"
@@ -73,6 +74,20 @@
   return n;
 }
 
+// Moves a fully prepared request into the caller's vectors. An empty entry of `fresh` keeps the
+// caller's own output; any extra outputs the caller passed are dropped.
+template <typename Output>
+void handOver(std::vector<std::optional<Output>>& fresh, std::vector<halvex::Tensor>& views,
+              std::vector<Output>& out, std::vector<halvex::Tensor>& tensors) {
+  // The only step that can throw; the contents of `out` are still unchanged if it does.
+  out.reserve(fresh.size());
+  out.resize(fresh.size());
+  for (size_t o = 0; o < fresh.size(); ++o) {
+    if (fresh[o]) out[o] = std::move(*fresh[o]);
+  }
+  tensors = std::move(views);
+}
+
 template <typename T>
 StatusCode arrays(const std::vector<IORecord>& records, std::vector<NDArray<T>>& out,
                   std::vector<halvex::Tensor>& tensors, int32_t batch, bool is4D, MemoryFormat format,
@@ -81,30 +96,33 @@
   std::vector<std::vector<int64_t>> shapes;
   StatusCode status = StatusCode::OK;
   if (!outputShapes(records, format, multipliers, batch, shapes, status)) return status;
-  // Both vectors take one slot per output. Any extra arrays the caller passed are dropped.
-  out.resize(shapes.size());
-  tensors.resize(shapes.size());
+  // New storage and views are prepared here, one slot per output, so that a failure leaves the
+  // caller's arrays and tensors as they were.
+  std::vector<std::optional<NDArray<T>>> fresh(shapes.size());
+  std::vector<halvex::Tensor> views(shapes.size());
   for (size_t o = 0; o < shapes.size(); ++o) {
     const std::vector<int64_t> full = withBatch(batch, shapes[o]);
     // The array holds the batched shape only when is4D is set. The tensor below always gets the
     // batched shape `full`.
     const std::vector<int64_t>& target = is4D ? full : shapes[o];
     const int64_t n = elements(target);
-    NDArray<T>& array = out[o];
     // The caller's own array is written in place when it fits exactly.
-    if (array.shape != target || array.num_elements != n || array.ptr() == nullptr) {
-      // NDArrayData reports failure through `status`. Outputs already sized before a failure keep
-      // their new buffers.
+    const bool fits =
+        o < out.size() && out[o].shape == target && out[o].num_elements == n && out[o].ptr() != nullptr;
+    if (!fits) {
+      // NDArrayData reports failure through `status`.
       internal::NDArrayData data(n * static_cast<int64_t>(sizeof(T)), status);
       if (status != StatusCode::OK) return StatusCode::BadAlloc;
+      NDArray<T>& array = fresh[o].emplace();
       array.data = std::move(data);
       array.num_elements = n;
       array.shape = target;
     }
-    // The tensor only points at the array's storage, so it is valid only while that buffer stays
-    // in `out[o]`.
-    tensors[o] = halvex::Tensor(array.ptr(), full, dtypeOf<T>());
+    // The tensor only points at the array's storage, which the hand-over does not move, so it is
+    // valid only while that buffer stays in `out[o]`.
+    views[o] = halvex::Tensor(fits ? out[o].ptr() : fresh[o]->ptr(), full, dtypeOf<T>());
   }
+  handOver(fresh, views, out, tensors);
   return StatusCode::OK;
 }
 
@@ -119,16 +137,28 @@
   // A std::vector reports a failed allocation by throwing bad_alloc, which is turned into the
   // BadAlloc status here.
   try {
-    out.resize(shapes.size());
-    tensors.resize(shapes.size());
+    // Prepared apart from the caller's lists, as in arrays().
+    std::vector<std::optional<std::vector<T>>> fresh(shapes.size());
+    std::vector<halvex::Tensor> views(shapes.size());
+    std::vector<size_t> counts(shapes.size());
     for (size_t o = 0; o < shapes.size(); ++o) {
       const std::vector<int64_t> full = withBatch(batch, shapes[o]);
       // A list always holds the batched element count; there is no is4D choice for lists.
-      out[o].resize(static_cast<size_t>(elements(full)));
-      // The tensor points into the vector, so any later resize of `out[o]` can leave it pointing
-      // at freed memory.
-      tensors[o] = halvex::Tensor(out[o].data(), full, dtypeOf<T>());
+      counts[o] = static_cast<size_t>(elements(full));
+      const bool fits = o < out.size() && out[o].capacity() >= counts[o];
+      if (!fits) {
+        // A list that grows keeps the elements it has, as with resize.
+        std::vector<T>& list = fresh[o].emplace();
+        list.reserve(counts[o]);
+        if (o < out.size()) list.assign(out[o].begin(), out[o].end());
+      }
+      // The tensor points into the vector, so growing `out[o]` after this call can leave it
+      // pointing at freed memory.
+      views[o] = halvex::Tensor(fits ? out[o].data() : fresh[o]->data(), full, dtypeOf<T>());
     }
+    handOver(fresh, views, out, tensors);
+    // Every list has the capacity for its count by now, so no resize here allocates.
+    for (size_t o = 0; o < counts.size(); ++o) out[o].resize(counts[o]);
   } catch (const std::bad_alloc&) {
     KLOG_ERROR("Failed to allocate the output lists.");
     return StatusCode::BadAlloc;
@@ -139,7 +169,8 @@
 }  // namespace
 
 // These four overloads differ only in the container and element type. Each sizes one entry per
-// record in `outputs_`.
+// record in `outputs_`. On failure the contents of `out` and `tensors` stay as the caller passed
+// them.
 StatusCode NPUOpDesc::acquireOutputData(std::vector<NDArray<float>>& out, std::vector<halvex::Tensor>& tensors,
                                         int32_t batch, bool is4D, MemoryFormat format,
                                         const std::vector<SeqLensHWC>& outputSeqlens) const {
